The details benchmarks time a single fixed character, 学, both with a reader kept open and with the file opened for each load. The goal of loading within a small part of 20 ms is meant for whichever character a learner opens, and 学 need not be the one with the most to read. Please also measure, in both situations, the character that has the most example words and variants in the details file in use. Each details benchmark should report how many words and variants its character has. The existing benchmarks keep their names and still time 学.

The goal at the top of the source is that the information dialog opens with its details in under 20 ms, so one character's details must load in a small part of that. The present benchmarks test this with one character. Both `LoadDetails` and `OpenAndLoadDetails` get their id from `StudyId` and then call `details.Load(id)` in the timed loop. Whatever 学 happens to contain is the only case that is ever timed.

That is a weak basis for the goal, because a details record has no fixed size. `CharacterDetails` has two lists, `words` and `variants`, and their lengths differ from one character to another. A character with no variants and two words should need less work than one with several variants and a full set of words, since `DetailsReader` has a separate statement for the words and probably steps it once per word. If 学 is a light or an average record, the reported time says little about the heaviest dialog.

The output also gives no hint of this. Today a run shows a time for 学 but not how much was read to get it. A rebuilt details file could give 学 fewer words, and the benchmark would look faster with no change in the reader. So I want two things together: a second character that stands for the heavy end, and the list sizes reported beside every details time.

The simplest way to get a heavy character would be to hard-code another kanji, as `StudyId` does with 学. I decide against that, because I would be guessing which character is heaviest, and the guess could become wrong when the details file is rebuilt or when `HARUNAMI_DETAILS` names another one. Searching the file in use answers the question for that file. The search goes into `FullestId`, which goes through `CodePoints()`, loads each character and keeps the id with the largest sum of `words.size()` and `variants.size()`.

I count variants as well as words for a practical reason. The details format caps example words at eight per character, so many common kanji probably tie at that cap. With words alone, the choice would simply be the first character to reach eight. Adding the variants separates many of those ties and prefers a record that has more in both lists. It is a count of items and not of bytes, so it only approximates the work, but it is easy to explain and matches the two numbers that the benchmark reports.

Take three characters as an example: id 5 with 8 words and 0 variants, id 9 with 8 words and 2 variants, and id 12 also with 8 words and 2 variants. `FullestId` first takes id 5 with a count of 8. It then moves to id 9, because 10 is greater than 8, and it stays there at id 12, because the comparison is strict and 10 is not greater than 10. The result is 9, and since `CodePoints()` returns ids in ascending order, the same file always gives the same character. Under the present code ids 9 and 12 are never timed unless one of them is 学.

Two edge cases matter in that search. If the file's characters have neither words nor variants, a plain `count > most` starting from 0 would never pick anything, so I keep the chosen id in an optional and accept the first character unconditionally. If the file describes no character at all, the function gives 0, which is also what `StudyId` falls back to. In that case `Load` probably finds nothing, and both counters read 0, which at least makes the empty measurement recognisable.

For the timing code I do not want two more copies of the loops. Each existing body becomes a function that takes the choice of character as a function pointer, `MeasureLoad` for the open reader and `MeasureOpenAndLoad` for the reader opened each time. The registered benchmarks are then one-line calls that pass `StudyId` or `FullestId`. `BENCHMARK_CAPTURE` could pass the choice directly, but it would append a suffix to the registered names, so `LoadDetails` would no longer be called exactly that. Anyone who compares runs by name, or filters on the exact name, would lose the existing entries. Thin wrappers keep `LoadDetails` and `OpenAndLoadDetails` as they are and add `LoadFullestDetails` and `OpenAndLoadFullestDetails` beside them.

The search must not leak into the measurements. `FullestId` loads every character, which is far more work than one timed iteration, but it runs before `for (auto _ : state)`, where the timer has not started. The extra load that feeds `CountDetails` sits there too. Google Benchmark may call a function several times while it settles on an iteration count, so the search can repeat and make the whole run somewhat longer. I accept that, because remembering the id between calls would need shared state for little gain. In `MeasureOpenAndLoad` the choosing reader stays in its own block, so it is closed before the loop starts.

The counters are the one change to the existing entries that a reader of the output notices: `LoadDetails` and `OpenAndLoadDetails` now show `words` and `variants` next to their times. If 学 has 8 words and 1 variant, today's line shows only the time, while the new one also shows 8 and 1. The timed statements are the same two as before, `details.Load(id)` and `DoNotOptimize`, with the opening of the file in front of them in the second case. Times for 学 should therefore stay comparable with earlier ones.

There is little here for a unit test, since this is a benchmark and its times depend on the machine. What is worth checking in a run is that all four details benchmarks appear, that both entries of a pair use the same unit, and that the sum of `words` and `variants` for the fullest character is at least the sum for 学. That last relation follows from how `FullestId` chooses, provided the file describes 学. The new code names `std::size_t`, `std::uint16_t` and `std::optional` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The details file and the search index on the real files built with the program (build/database and
 // build/details.sqlite, or those HARUNAMI_DATABASE and HARUNAMI_DETAILS name). Goals: the information
-// dialog opens with its details in under 20 ms, so one character's details load in a small part of that;
+// dialog opens with its details in under 20 ms, so one character's details load in a small part of that,
+// those of the character with the most words and variants included;
 // a search over every character and its words in under 10 ms.
 #include "common/Database.h"
 #include "common/DetailsReader.h"
 #include "common/SearchIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace HarunamiCommon;
@@ -42,25 +46,65 @@
     return 0;
 }
 
+// The id of the character with the most example words and variants together, the first such in id order;
+// 0 when the file describes no character.
+std::uint16_t FullestId(DetailsReader& details)
+{
+    std::optional<std::uint16_t> fullest;
+    std::size_t most = 0;
+    for (const auto& [id, codePoint] : details.CodePoints()) {
+        const std::optional<CharacterDetails> loaded = details.Load(id);
+        const std::size_t count = loaded ? loaded->words.size() + loaded->variants.size() : 0;
+        if (!fullest || count > most) {
+            fullest = id;
+            most = count;
+        }
+    }
+    return fullest.value_or(0);
+}
+
+// Picks the character to measure: StudyId or FullestId.
+using CharacterChoice = std::uint16_t (*)(DetailsReader&);
+
+// Reports how much the measured character holds, to read its time against.
+void CountDetails(benchmark::State& state, const std::optional<CharacterDetails>& loaded)
+{
+    state.counters["words"] = loaded ? static_cast<double>(loaded->words.size()) : 0.0;
+    state.counters["variants"] = loaded ? static_cast<double>(loaded->variants.size()) : 0.0;
+}
+
 // One character's details from a reader the program keeps open.
-void LoadDetails(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, CharacterChoice choose)
 {
     DetailsReader details(DetailsFile());
-    const std::uint16_t id = StudyId(details);
+    const std::uint16_t id = choose(details);
+    CountDetails(state, details.Load(id));
     for (auto _ : state) {
         std::optional<CharacterDetails> loaded = details.Load(id);
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void LoadDetails(benchmark::State& state)
+{
+    MeasureLoad(state, StudyId);
+}
 BENCHMARK(LoadDetails)->Unit(benchmark::kMicrosecond);
 
+void LoadFullestDetails(benchmark::State& state)
+{
+    MeasureLoad(state, FullestId);
+}
+BENCHMARK(LoadFullestDetails)->Unit(benchmark::kMicrosecond);
+
 // Opening the file as well, as a dialog that opens it for itself would.
-void OpenAndLoadDetails(benchmark::State& state)
+void MeasureOpenAndLoad(benchmark::State& state, CharacterChoice choose)
 {
     std::uint16_t id = 0;
     {
         DetailsReader details(DetailsFile());
-        id = StudyId(details);
+        id = choose(details);
+        CountDetails(state, details.Load(id));
     }
     for (auto _ : state) {
         DetailsReader details(DetailsFile());
@@ -68,7 +112,18 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void OpenAndLoadDetails(benchmark::State& state)
+{
+    MeasureOpenAndLoad(state, StudyId);
+}
 BENCHMARK(OpenAndLoadDetails)->Unit(benchmark::kMicrosecond);
+
+void OpenAndLoadFullestDetails(benchmark::State& state)
+{
+    MeasureOpenAndLoad(state, FullestId);
+}
+BENCHMARK(OpenAndLoadFullestDetails)->Unit(benchmark::kMicrosecond);
 
 // The index built once, from the preloaded database and the details file.
 void BuildSearchIndex(benchmark::State& state)
